The replay state can build a replay from something other than the file it is meant to show. Song data message 2070 builds one even before the file is read, and that empty build then blocks the real one. It also builds after a failed read or after the state has been left. The message should only store its entries. A state that is left and initialized again should start playback afresh, without the earlier replay's song entries. A failed read should leave no earlier file data behind, and the room must still get its own mode back.

PrepareReplay builds the stage, the dancers and the event list from m_data, and it has two callers: Initialize and the handler of message 2070. Its comment says that whichever comes first does the work. That is only sound if m_data is already filled when either caller arrives, and only Initialize makes sure of that, because it reads the file first. The message handler checks the result and the length of the message, but it never checks whether a file has been read.

The worst case is a reply that arrives before Initialize. PrepareReplay sets m_prepared to true and builds from a header that is still all zero, so the mode is 0 and the build has no players. When Initialize later reads the file, say one with mode 3, it calls PrepareReplay, finds m_prepared already true and returns at once. The file is in m_data, but the stage and the dancers come from nothing. The user sees an empty replay, and no error is reported.

Two other orders go wrong as well. After an unreadable file, Initialize returns without preparing, so m_prepared is still false and a later 2070 builds a blank stage while the state is on its way to the house. After Leave, m_prepared is false again, so a late 2070 rebuilds the replay that has just been taken down. By then the room has its old mode back, so those dancers would be made under the wrong room mode.

The simplest cure is to look at what the call in OnNetMessage is good for. Initialize always either prepares the replay or gives up on the file. A reply that comes after a successful Initialize therefore finds m_prepared set, and its call does nothing. In every other order the call does harm. So I remove the call and let the handler store its entries only. A successful reply that arrives after Initialize gives the same result as it does today.

I considered keeping the call and guarding it with m_unreadable. That flag starts as false, so it cannot tell a file that has not been read yet from one that was read well, and the early reply would still get through. Testing a header field for zero would depend on what old replay files hold there, which I would have to check first. A separate flag for a loaded file would need a new member in the class, and it would only protect a call that has no use.

With a single caller left, the guard on m_prepared still has a purpose, but its comment gives the wrong reason. What it now prevents is a second Initialize without a Leave in between, which would otherwise stack a second stage on the first. I keep the guard and correct the comment.

That same order exposes a fault in how the room's mode is saved. Initialize copies g_pRoomMgr->mode into m_roomMode before calling PrepareReplay, outside the guard. Take a room in mode 0 and a file in mode 3. The first Initialize saves 0 and sets the room to 3. A second one saves 3, and Leave then restores 3, so the room never gets 0 back. If the block moves into PrepareReplay, behind the guard, the second call saves nothing and Leave restores 0. On a first Initialize the order of steps is unchanged, because the block still runs before any dancer is made.

The other source of wrong content is the state's own playback values. Leave clears m_prepared precisely so that a new build is possible, yet PrepareReplay resets few of the fields that the playback changes. m_round, m_stepIndex, m_ending, m_clockStarted and the couples' data keep whatever the earlier run left in them. The state manager probably makes a new state for every change, so this may be rare in practice. Still, Leave is written for a state that can be prepared again, and such a state should behave like a new one.

For example, suppose a five-round replay ends with m_round at 4 and m_ending true, and the state is then left and initialized with a second file. Under the present code the second build starts with 4 and true, so the playback code would probably pick the wrong round or end at once. With the reset the second build starts with 0 and false. m_costume has a similar fault: once one replay has raised it, nothing in the build lowers it for the next one, even when no player there has a costume name.

I put the reset at the start of PrepareReplay and not in Leave, because the destructor runs Leave and then finishes the video. Leave also calls EndTrack, which writes the end of the track at m_round, so clearing m_round on the way out could make a second Leave touch the wrong track. Resetting just before a build avoids that. Every value I assign equals the member's initial value in the class, so a state that is prepared for the first time behaves exactly as before.

The capture fields stay out of the reset on purpose. The video is opened with the state and finished with it, and m_tracks and m_frameCount describe that video, not a single build. Clearing them in PrepareReplay would discard sound that has already been matched to captured frames.

The song entries need a different place. A reply that comes before Initialize is valid data for the replay about to be built, so PrepareReplay must not drop it. Leave is the right point: the replay those entries belong to is over. Without this, a state that holds five entries from its first replay would refuse all entries of the next one, since kTracks is 5 and the handler drops what exceeds it.

LoadReplayFile also has to change for reuse. On failure it leaves m_data as it was, which is empty in a new state but holds the previous file in a reused one, so GetGameMode would still report the old mode. The class declares that the copy stays empty after a failed read. Assigning a fresh ReplayFileData on failure makes that true in both situations, and the successful path keeps its move from the local.

A test should send 2070 before Initialize and check that GetStarted is still 0, that the entry count matches the message, and that the replay built afterwards has the file's dancers. Another should send it after an unreadable file and after Leave, and expect GetStarted to stay 0 in both cases. A third should run Initialize, Leave and Initialize on one state and compare the second playback with that of a new state. The room's mode deserves its own check: after two calls to Initialize and one Leave, it must be the mode the room had at the beginning.

@@ -234,8 +234,9 @@
 }
 
 // Order matters here: the name tags and arrows come first because CreateDancers fills them in,
-// then the file is read, then the room takes the file's mode, and only then does PrepareReplay
-// build the stage and dancers from it.
+// then the file is read, and only then does PrepareReplay give the room the file's mode and build
+// the stage and dancers from it. This is the only place that prepares a replay, so none is ever
+// built before its file has been read.
 void CStateReplay::Initialize() {
     SetCurrentArc("Datas\\UI.bin");
     if (g_pZorUIMgr != nullptr) {
@@ -275,13 +276,7 @@
         GoHouse();
         return;
     }
-    // The dancers read the room's mode (a pet room's dance its pets): the file's, whatever
-    // game went before; the room's own comes back when the replay ends.
-    if (g_pRoomMgr != nullptr) {
-        m_roomMode = g_pRoomMgr->mode;
-        m_roomModeTaken = true;
-        g_pRoomMgr->mode = GetGameMode();
-    }
+    // m_data now holds this file, whatever messages came before.
     PrepareReplay();
     if (g_pZorUIMgr != nullptr) {
         m_exit = g_pZorUIMgr->FindControl("Exit");
@@ -315,10 +310,12 @@
 }
 
 // Returns true when the file could not be read. It reads into a local and moves it over only on
-// success, so a failed read leaves m_data as it was.
+// success. After a failed read m_data is empty: neither the part that was read nor an earlier
+// replay's data can be taken for this file's.
 bool CStateReplay::LoadReplayFile(const std::string& path) {
     ReplayFileData data;
     if (ReadReplayFile(path.c_str(), &data)) {
+        m_data = ReplayFileData{};
         return true;
     }
     m_data = std::move(data);
@@ -373,14 +370,57 @@
     }
 }
 
-// Builds everything the playback needs from m_data. Both Initialize and message 2070 call it;
-// whichever comes first does the work, and Leave clears m_prepared again.
+// Builds everything the playback needs from m_data. Only Initialize calls it, once the file has
+// been read; Leave takes the result down and clears m_prepared again.
 void CStateReplay::PrepareReplay() {
-    // Prepared once: a second 2070 would otherwise stack a second stage on the first.
+    // Prepared once: a second Initialize without a Leave would otherwise stack a second stage on
+    // the first, and save the file's mode below as if it were the room's own.
     if (m_prepared) {
         return;
     }
     m_prepared = true;
+    // The dancers read the room's mode (a pet room's dance its pets): the file's, whatever
+    // game went before; the room's own comes back when the replay ends.
+    if (g_pRoomMgr != nullptr) {
+        m_roomMode = g_pRoomMgr->mode;
+        m_roomModeTaken = true;
+        g_pRoomMgr->mode = GetGameMode();
+    }
+
+    // The playback starts over with the values of a new state, so that nothing of a replay shown
+    // earlier by this one carries on. This is not done in Leave, whose EndTrack needs m_round.
+    // The video's frame count and tracks are left alone: they last as long as the state.
+    m_clockStarted = false;
+    m_stepState = 0;
+    m_stepIndex = 0;
+    m_stepStart = 0;
+    m_stepDuration = 0;
+    m_round = 0;
+    m_songSlot = 0;
+    m_musicStart = 0;
+    m_roundMusic = false;
+    m_musicPending = false;
+    m_dancePending = false;
+    m_coupleMusicStarted = false;
+    m_firstPhaseFrame = true;
+    m_ending = false;
+    // Raised again below when one of this file's players has a costume name.
+    m_costume = false;
+    // Only mode 1 has leaders; the other modes keep -1.
+    m_leaders[0] = -1;
+    m_leaders[1] = -1;
+    // Before CreateDancers, which makes the hearts of mode 2.
+    for (Couple& couple : m_couples) {
+        couple = Couple{};
+    }
+    m_pendingCouple = 255;
+    for (uint8_t& dance : m_specialDance) {
+        dance = 0;
+    }
+    m_loverTest = false;
+    m_fixedCamera = -1;
+    m_cameraSwitching = true;
+
     const uint8_t mode = GetGameMode();
     LoadRoutines();
     // Needs the number of routines, so it follows LoadRoutines, and it must precede the loop below
@@ -703,12 +743,16 @@
     m_loverCamera.reset();
     m_coupleEffect.reset();
     ReleaseHearts();
-    // Reset only after the motion and camera steps above have tested it; from here PrepareReplay
-    // would build anew.
+    // Reset only after the motion and camera steps above have tested it; from here the next
+    // Initialize builds anew.
     m_prepared = false;
     m_started = 0;
-    // The room gets its old mode back only if Initialize replaced it, as m_roomMode holds nothing
-    // useful otherwise.
+    // The song entries belonged to the replay that ends here. PrepareReplay must not clear them,
+    // as a reply that comes before Initialize is meant for the replay about to be built.
+    m_songDataCount = 0;
+    m_songData = {};
+    // The room gets its old mode back only if PrepareReplay replaced it, as m_roomMode holds
+    // nothing useful otherwise.
     if (m_roomModeTaken && g_pRoomMgr != nullptr) {
         g_pRoomMgr->mode = m_roomMode;
     }
@@ -722,8 +766,10 @@
 }
 
 // Reads message 2070: a result, where 0 means success, then a count and that many entries of 520
-// bytes. A message that ends early stops the reading without preparing the replay, though entries
-// already stored stay.
+// bytes. A message that ends early stops the reading, though entries already stored stay.
+// The entries are only stored, whenever the message comes: before Initialize there is no file to
+// build a replay from, after a failed read or a Leave there must be no replay, and otherwise
+// Initialize has built it already.
 void CStateReplay::OnNetMessage(CMsg& msg) {
     if (msg.GetID() != 2070) {
         return;
@@ -749,7 +795,4 @@
             m_songData[m_songDataCount++] = entry;
         }
     }
-    // Does nothing when Initialize has already prepared the replay; the song data stored above is
-    // kept either way.
-    PrepareReplay();
-}
+}
